The web client keeps connections open between requests, but it hands one back for the next request without checking whether the server has ended it in the meantime. Such a request is written to a dead connection and fails, although a new connection would have served it. When a request starts, kept connections that can no longer carry one should be closed and forgotten, so that the request gets a new connection at once. The same cleaning should happen when an attempt fails. Connections that are still good must be reused as before, and each one closed this way should give an info log line with the reason.

findConnection decides whether a request may go over a connection that is already open. At present it looks up connectionKey(host, port) in m_connections, and any entry whose descriptor is not -1 counts as a hit: m_socket takes the descriptor and the function returns true. The only thing checked is the number in the table, and the socket itself is not asked anything.

That number says nothing about the server. A server may end an idle connection whenever it likes, and the descriptor on our side stays a valid integer after the server's close has arrived. The kernel knows about the close, but the table does not. So the longer the pause between two requests to one host, the more likely it is that findConnection returns true for a connection that is already finished.

The cost falls on the request. A failed request waits in the queue before it is tried again, and it is given up after ypmaxretries failures, so a stale connection probably uses up one of those tries and a whole wait. Nothing is wrong with the server or the request in that case, and a new connection would have worked immediately.

The kernel can answer the question cheaply. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither waits nor takes anything from the stream. A result of 0 means that the server has closed its side, and EAGAIN means that the connection is open and silent. Any other error means that the connection is broken, for example by a reset. EINTR says nothing about the connection, so I repeat the call in that case.

The remaining result is a byte that is ready to read. Between two requests the server owes us nothing, so this byte belongs to no request of ours. It may be leftover output, or a time-out notice sent just before a close. If the connection were reused, the next reply would be read starting from that byte and would probably be misunderstood. I therefore treat the connection as unusable too, which also covers a server that sends something and then closes, where a peek shows the data before the close.

I considered checking only the entry for the requested host and port, since that is the one about to be used. But the other entries age in the same way, and an entry for a host that is not asked for again would keep its dead descriptor for as long as the client lives. The table holds one socket per host and port, so going through all of it costs one short system call per entry. A single loop, dropUnusable, therefore covers both the requested entry and the others.

The loop is only correct while no reply is outstanding, because bytes to read are normal in the middle of a reply. The client sends its requests one at a time, and findConnection is called when a request starts, so every connection in the table is idle at that moment. I write this condition in the comment above dropUnusable, because a later caller could easily miss it. I also set m_socket to -1 before the loop runs, so that it cannot go on naming a descriptor that the loop closes.

The second caller is handleFailure, directly after dropCurrentConnection. The connection of the failed attempt is out of the way by then, so what is left in the table is idle. Whatever broke one connection has often ended others as well, and the client goes to state_Wait next. Cleaning up there means that dead descriptors are not held through that wait. It does not touch the state, the redirect count or the end of the attempt, which are handled by the lines after it.

Take a request for host "a" and port 80, where the table maps "a:80" to descriptor 7 and the server has closed that connection. Under the present lines, 7 is not -1, so m_socket becomes 7 and the function returns true. Under the new lines the peek returns 0, descriptor 7 is closed and its entry erased, and an info line ends in "Closing the kept connection to a:80: the server closed it". The lookup then finds nothing, m_socket stays -1 and the function returns false, which makes its caller open a new connection. If the same connection is open and silent, recv fails with EAGAIN, the entry stays, and the result is 7 and true, as it is today.

The test for -1 in findConnection is no longer needed. A peek at descriptor -1 fails with EBADF, which counts as broken, so such an entry would be erased before the lookup. Everything the lookup can still find has just been seen to be usable. A server can of course still close between the peek and the send. That attempt then fails in the same way as now, and no check made beforehand can rule it out.

The helpers can stay local to this source file, because dropUnusable takes the table and the log prefix as arguments and so needs no new member. I log with logInfo and do not make the line depend on the webClientDebug option. The queue lock may be held when findConnection runs, and the client is meant to take no lock but the logger's while holding it, so reading an option there would be wrong. The comment at the top of the file says that nothing here touches the network beyond closing sockets, and it has to mention the look at kept connections as well.

A test should let a local server answer one request with the connection kept, close it, and then queue a second request. The second request should arrive on a new connection without a retry warning and without moving the client's clock. A companion case should leave the connection open and check that both requests arrive on the same one. A third should send a stray byte after the first complete reply and expect a new connection, and a fourth should close the kept connection to one host and check that a request to another host closes our side of it too.

@@ -1,6 +1,7 @@
 // webClient: construction and teardown, the request queue with its wake-up, the table of kept connections,
 // and the time slice that sorts a failure into "retry on a new connection" or "restart after a lookup".
-// Nothing here touches the network beyond closing sockets.
+// Nothing here touches the network beyond closing sockets and looking, without waiting, whether a kept
+// connection can still take a request.
 #include "directory/webClient.h"
 
 #include "config/config.h"
@@ -9,6 +10,10 @@
 #include "foundation/stringUtil.h"
 #include "foundation/systemLogger.h"
 #include "service/socketIO.h"
+
+#include <cerrno>
+#include <map>
+#include <sys/socket.h>
 
 using uniString::utf8;
 
@@ -92,18 +97,72 @@
 
 // ---- kept connections ----
 
+namespace {
+
+// What a kept connection shows between two requests.
+enum class keptState { usable, closed, unexpectedData, broken };
+
+// Never waits and takes no byte from the connection. The server owes nothing between two requests, so only
+// a connection with nothing to read can take the next one.
+keptState lookAtKept(socketOps::tSOCKET s) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0)
+        return keptState::closed;
+    if (got > 0)
+        return keptState::unexpectedData;
+    return errno == EAGAIN ? keptState::usable : keptState::broken;
+}
+
+// The end of the log line for a connection that is given up.
+const char *keptStateText(keptState state) {
+    switch (state) {
+    case keptState::usable:
+        return "still usable";
+    case keptState::closed:
+        return "the server closed it";
+    case keptState::unexpectedData:
+        return "the server sent data that no request asked for";
+    case keptState::broken:
+        return "it is broken";
+    }
+    return "";
+}
+
+// Closes and forgets every connection of the table that can take no further request. Only for use between
+// two requests: while a reply is due, bytes to read are what the client waits for. It takes no lock but the
+// logger's, so the queue lock may be held.
+void dropUnusable(std::map<utf8, socketOps::tSOCKET> &connections, const utf8 &logPrefix) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        const keptState state = lookAtKept(it->second);
+        if (state == keptState::usable) {
+            ++it;
+            continue;
+        }
+        logInfo(logPrefix + "Closing the kept connection to " + logSafeText(it->first) + ": " +
+                keptStateText(state));
+        socketOps::closeAndInvalidate(it->second);
+        it = connections.erase(it);
+    }
+}
+
+} // namespace
+
 utf8 webClient::connectionKey(const utf8 &host, int port) { return host + ":" + stringUtil::tos(port); }
 
 bool webClient::findConnection(const utf8 &host, int port) {
     m_currentHost = host;
     m_currentPort = port;
+    m_socket = -1; // before the table is cleaned: it may name a connection closed there
+    dropUnusable(m_connections, m_logPrefix);
     const auto it = m_connections.find(connectionKey(host, port));
-    if (it != m_connections.end() && it->second != -1) {
-        m_socket = it->second;
-        return true;
-    }
-    m_socket = -1;
-    return false;
+    if (it == m_connections.end())
+        return false;
+    m_socket = it->second;
+    return true;
 }
 
 void webClient::setConnection(const utf8 &host, int port, socketOps::tSOCKET s) {
@@ -175,6 +234,8 @@
         }
     }
     dropCurrentConnection();
+    // What ended this connection may have ended others: do not hold them through the wait.
+    dropUnusable(m_connections, m_logPrefix);
     m_redirectCount = 0; // every attempt may follow the full number of redirects
     endAttempt();
 
